The audit and activity reports hold at most 5000 entries and the deliveries report at most 200, but the PDF never says so. A report that stops at its limit looks complete: the cover prints the number of records, the table ends and the footer follows. Someone using an audit PDF as evidence can wrongly conclude that nothing older exists.

When one of these lists contains exactly as many records as its limit, the PDF should say below the table, in Turkish, that older records may be missing, and give the period the listed records cover. Shorter lists and the jobs report should stay as they are.

`build_list_report` takes the count from `count_of`, prints it on the cover, and then pushes either the empty note or the table, followed by the footer. Nothing in that sequence compares the count with the number of records the reader is willing to hand over. A list that was cut short therefore looks exactly like a list that is complete.

The limits themselves are real. `reports/sources.h` declares `kLogLimit` as 5000 for the audit and activity reports, and says the deliveries report shows the 200 newest deliveries, as `delivery::list_deliveries` gives them. It mentions no limit for the jobs report. The reader of the PDF learns none of this, and a cover that says 5000 records can easily be taken for the size of the whole log.

The fix belongs in the document, because the PDF is what gets passed on. The count returned by `export_table_report_pdf` has to stay as it is, since the report command hands it on and the tests compare it with an expected value. Changing the cover text would mean changing `push_list_cover`, which is declared in the frame header. A note between the table and the footer needs only the building blocks that are already available here.

First I need to know which limit applies to which type. The file already answers questions of this kind with a switch over `ReportType`, so `limit_of` follows that pattern and returns an empty optional for the jobs report. For the two logs I use `kLogLimit` directly. The 200 for deliveries exists only as prose in the headers, so it gets a local constant with a comment naming its source. That constant has to be kept in step by hand if `list_deliveries` ever changes its limit, which is a small cost I accept because this change stays within one file.

The condition needs care. `ListData` carries no flag saying that records were left out, so exactly 5000 entries can mean a cut log or a log that happens to hold 5000. The note therefore says that older records may not be listed, and does not claim that they are missing. Being certain would require the reader to fetch one record more than it shows, and that is a change to the reader, not to the layout.

I compare for equality with the limit instead of using greater-or-equal. A `ListData` filled directly and handed to `build_list_report` can hold more records than the reader would ever give. For such a list the sentence "at most 200 records" would be printed under a table with 300 rows, which is plainly false. A count above the limit shows that the list was not cut there, so no note is the right answer.

A bare warning is less useful than one that says what the list does cover, so the note also gives the earliest and latest time among the listed records. The reader can then see directly whether the date they care about falls inside the report. I could take the first and last element of the vector, since deliveries come newest first and the logs probably do too. Going through the whole list avoids depending on that order, and one pass over at most 5000 records costs very little next to laying out the table.

All three record types keep `created_at` as a string. The delivery header describes stored stamps as UTC, and I expect the two logs to use the same form, so comparing the texts puts them in time order. An empty stamp would sort before every real one and take the place of the start, so the pass skips it. If no record has a stamp, both ends stay empty and `format_report_datetime` prints its dash for each, which is how it presents a missing time anyway.

Take an activity report with 5000 entries whose earliest stamp is 2024-03-02T08:15:00+00:00 and whose latest is 2025-01-10T17:40:00+00:00. At present the document is the cover, the table and the footer. With the change, two lines appear between the table and the footer: "Bu rapor en fazla 5000 kayıt gösterir; daha eski kayıtlar listelenmemiş olabilir." and "Listelenen dönem: 02.03.2024 08:15 – 10.01.2025 17:40".

With 4999 activity entries the count differs from the limit, `push_limit_note` returns before it pushes anything, and the document has the same elements as today. The same holds for 199 deliveries, while 200 deliveries do get the note with the number 200 in it. A jobs report with 5000 jobs gets nothing, because `limit_of` has no value for that type. An empty report never reaches the call, since it sits in the branch that also pushes the rows.

For the layout I put both paragraphs into one `Group`. According to the layout header a group never splits across pages, so the period cannot end up on a different page from the sentence it belongs to. The text is 8 pt in `kMutedColour`, one point smaller than the table data, so it does not read as another row. The table already leaves a gap of one line below it and the footer brings its own gap of two, so the note needs no spacing of its own.

Some comments have to follow the code. The comment at the top of the file says that a new report type needs a branch in three switches, and that number becomes wrong once the limit and the period have theirs. The comment on `count_of` lists what its result is used for, and the note is one more use. The comment above `build_list_report` gives the order of the elements, so it has to mention the note as well.

A test can pin this down with a `RecordingCanvas` and no database. It would build a deliveries `ListData` with 199, 200 and 201 records and expect the sentence only for 200. It should also shuffle the stamps and leave one empty, to show that the period depends neither on order nor on blank values. An audit list of 5000 entries should show the number 5000, and a jobs list of 200 should show no note at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of a ListData into a titled, single-table PDF. The export parses the type
  * text, reads the data, hands it to build_list_report and renders the result, so database work is
- * over before layout starts. The type field of the ListData steers the title, the count and the
- * table columns alike, and each of these has its own switch, so a new report type needs a branch
- * in all three.
+ * over before layout starts. The type field of the ListData steers the title, the count, the
+ * table columns, and the limit and period named under a list that may have been cut. Each of
+ * these has its own switch, so a new report type needs a branch in all five.
  */
 #include "reports/pdf/list_reports.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const Style kData{9, false, std::nullopt};
+// Smaller and greyer than the table data, so that the limit note does not read as another row.
+const Style kLimitNote{8, false, kMutedColour};
+
+// The most deliveries one report shows: delivery::list_deliveries gives the 200 newest when it is
+// asked for no particular job. The two log reports have kLogLimit for the same purpose.
+constexpr std::size_t kDeliveryLimit = 200;
 
 // Codes are compared whole and with case; a code other than these two, an empty one included,
 // falls through to grey.
@@ -42,8 +48,9 @@
   return {};
 }
 
-// Counts the vector that belongs to the type. The result selects between table and empty note, is
-// printed on the cover and is returned by the export, so the three agree.
+// Counts the vector that belongs to the type. The result selects between table and empty note,
+// decides on the limit note, is printed on the cover and is returned by the export, so they all
+// agree. It is the number of records listed; more may be stored when the list is at its limit.
 std::size_t count_of(const ListData& d) {
   switch (d.type) {
     case ReportType::audit:
@@ -56,6 +63,53 @@
       return d.deliveries.size();
   }
   return 0;
+}
+
+// The most records the reader hands over for a report of this type; none where it has no limit.
+std::optional<std::size_t> limit_of(ReportType type) {
+  switch (type) {
+    case ReportType::audit:
+    case ReportType::activity:
+      return kLogLimit;
+    case ReportType::deliveries:
+      return kDeliveryLimit;
+    case ReportType::weddings:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The earliest and the latest creation time in a list, as stored; both empty when no record has one.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// Stored times are UTC, so comparing the texts puts them in order. The whole list is read instead
+// of its two ends, so the result does not depend on how it is sorted. Empty times are skipped.
+template <typename Record>
+Period period_of_records(const std::vector<Record>& records) {
+  Period period;
+  for (const auto& r : records) {
+    if (r.created_at.empty()) continue;
+    if (period.first.empty() || r.created_at < period.first) period.first = r.created_at;
+    if (r.created_at > period.last) period.last = r.created_at;
+  }
+  return period;
+}
+
+Period period_of(const ListData& d) {
+  switch (d.type) {
+    case ReportType::audit:
+      return period_of_records(d.audit);
+    case ReportType::activity:
+      return period_of_records(d.activity);
+    case ReportType::deliveries:
+      return period_of_records(d.deliveries);
+    case ReportType::weddings:
+      return {};  // no limit, so no note asks for it
+  }
+  return {};
 }
 
 // Called with at least one record, since build_list_report handles zero itself. Each row must have
@@ -110,18 +164,38 @@
   }
 }
 
+// Says under the table that the list has reached its limit, and which period it covers. A list of
+// exactly that length may also be complete, so the text says that older records may be missing,
+// not that they are. A longer list was not cut at the limit and gets no note, like a shorter one.
+void push_limit_note(Document& doc, const ListData& d, std::size_t n) {
+  const auto limit = limit_of(d.type);
+  if (!limit || n != *limit) return;
+  const Period period = period_of(d);
+  Group note;  // never splits, so both lines stay on one page
+  note.children.push_back(element(styled_para(
+      fmt::format("Bu rapor en fazla {} kayıt gösterir; daha eski kayıtlar listelenmemiş olabilir.", *limit),
+      kLimitNote, Align::left)));
+  note.children.push_back(element(styled_para(
+      fmt::format("Listelenen dönem: {} – {}", format_report_datetime(period.first), format_report_datetime(period.last)),
+      kLimitNote, Align::left)));
+  doc.push(element(std::move(note)));
+}
+
 }  // namespace
 
-// Elements are laid out in the order they are pushed: cover, then table or note, then footer.
+// Elements are laid out in the order they are pushed: cover, then the table (with the limit note
+// when it applies) or the empty note, then footer.
 std::unique_ptr<Document> build_list_report(const ListData& data) {
   std::string title = title_of(data);
   auto doc = begin_list_report_doc(title);
   std::size_t n = count_of(data);
   push_list_cover(*doc, title, n);
-  if (n == 0)
+  if (n == 0) {
     push_empty_note(*doc);
-  else
+  } else {
     push_rows(*doc, data);  // the table and its one-line gap
+    push_limit_note(*doc, data, n);
+  }
   push_footer(*doc);
   return doc;
 }
